The lexer fuzz target always hands over the whole input and always lets the lexer make its own output block. Reading only a limited number of bytes, starting from a position inside the binary, and appending to a block the caller supplies are therefore never fuzzed, although the lexer offers all three. Please have each input exercise them too, with the limits and the start position derived from the input's bytes so that the fuzzer can steer them. A load into a supplied block that succeeds but gives back some other value should count as a fault.

Each input currently gets five runs, `load`, `one`, `prescan`, `scan` and `watched`, and all five take `&source`, the complete binary. `lexer::Options` also has `part`, which limits how much is read, and `into`, which names a block to append to. None of the five runs is about either of them. `part` defaults to -1, meaning the rest of the source, and `into` defaults to null, meaning a new block. The code that stops at a limit and the code that grows someone else's block therefore get no fuzzing here.

These paths deserve it because of what can go wrong in them. A limit can fall in the middle of a string, a number or a UTF-8 sequence, and a scanner that looks one byte ahead must respect the limit rather than the end of the buffer. A source whose head index is not zero adds a second offset to the same arithmetic. Appending to an existing block means expanding a series while the lexer holds cells of its own, and any allocation may start a collection that moves buffers.

The limits have to come from the input. A fixed `part`, such as half the size, would give the fuzzer little to steer, and a random number would make a failing input impossible to replay. I take two neighbouring bytes, combine them into a 16-bit number and reduce it modulo the limit plus one, so the result runs from 0 up to and including the limit. The index wraps round the end for short inputs, and an empty input yields 0 before any modulo by the size. Deriving the numbers from the content, without removing any bytes as a control header, keeps the meaning of existing corpus files for the five runs, which stay as they are.

Take the input `abc 34`, six bytes long. Today all five runs are given those six bytes from the head. With the new runs, the bytes `a` and `b` make 24930, which modulo 7 is 3, so one load reads just `abc`. The bytes `c` and space make 25376, which modulo 7 is 1, so the second source starts at `b` with five bytes left. The bytes `3` and `4` make 13108, which modulo 6 is 4, so that run may read `bc 3`, and the limit splits the number 34.

The run from inside the binary also sets `next`, because handing back the rest of the source is where the head index and the limit meet. Its limit is picked from the bytes remaining after the head, so it never asks for more than there is. I keep to that range deliberately: `Options` does not say what a larger `part` means, and this target should rest on documented behaviour.

For `into`, I allocate a block with room for one cell and load into it twice. The first load meets an empty block that usually has to grow, and the second meets whatever the first one left there. With `abc 34` I expect two values after the first pass and four after the second. The target cell needs its own `gc::Protect`, since it is the only thing that refers to the new node.

This run also allows a real check. The comment on `transcode` promises that a load with `into` gives that block, yet `run_guarded` throws `out` away, so a wrong result would pass unnoticed. I let `run_guarded` say whether the lexer gave a value and optionally copy that value out. The caller then compares the type and the node and calls `std::abort` on a mismatch, which the fuzzer reports as a crash. Node ids are stable across collections, so the comparison is safe. I don't compare the head index or the number of values, because the header promises nothing that precise.

A language error remains an acceptable outcome: `run_guarded` clears it and returns false, and the check is skipped. The cost is four more lexer runs per input, so throughput drops, which seems a fair price for three untested ways in. The cases worth pinning in a seed corpus are the empty input, where both limits and the start are 0, a one-byte input, where the index wraps, and an input with a multi-byte character that a limit splits. The comment at the top of the file also has to mention the new runs and the new kind of fault.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the lexer in each of its modes, and once with a
-// watcher. Any outcome but a value or a language error (a crash, a sanitizer
-// report, a hang) is a fault. The runtime is set up once and the memory
-// manager reset now and then so long runs do not fill the heap.
+// Feeds arbitrary bytes to the lexer in each of its modes, once with a
+// watcher, over parts of the input, and into a block that is already there.
+// Any outcome but a value or a language error (a crash, a sanitizer report,
+// a hang) is a fault, and so is a load into a block that gives another value.
+// The runtime is set up once and the memory manager reset now and then so
+// long runs do not fill the heap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/handle-registry.h"
@@ -50,14 +53,30 @@
     gc::state.enabled = 1;
 }
 
-void run_guarded(const Cell* source, const lexer::Options& options) {
+// A number from 0 to limit made of two of the input's own bytes, the one at
+// `from` and the one after it (wrapping round the end), so that the fuzzer
+// can steer it and a failing input replays the same.
+int32_t pick_up_to(size_t limit, const uint8_t* data, size_t size, size_t from) {
+    if (size == 0) return 0;
+    size_t high = data[from % size];
+    size_t low = data[(from + 1) % size];
+    return int32_t((high << 8 | low) % (limit + 1));
+}
+
+// True when the lexer gave a value (copied to *result if asked for), false
+// when it raised a language error.
+bool run_guarded(const Cell* source, const lexer::Options& options, Cell* result = nullptr) {
     Cell w = context::load_word("try");
     stack::Mark mark;
     stack::push_native_frame(&w);
     stack::push_try_frame(&w);
     gc::Local out({type_none, 0, 0, 0});
-    if (sys::catch_codes(sys::catch_guard, [&] { lexer::transcode(source, options, &out); }))
+    if (sys::catch_codes(sys::catch_guard, [&] { lexer::transcode(source, options, &out); })) {
         sys::clear_thrown();
+        return false;
+    }
+    if (result) *result = out;
+    return true;
 }
 
 }  // namespace
@@ -89,5 +108,28 @@
     };
     watched.trace = &watch;
     for (const lexer::Options* o : {&load, &one, &prescan, &scan, &watched}) run_guarded(&source, *o);
+    // The input cut short, then a stretch of it from a position inside the
+    // binary: either end may fall in the middle of a token.
+    lexer::Options cut, stretch, into;
+    cut.part = pick_up_to(size, data, size, 0);
+    run_guarded(&source, cut);
+    int32_t head = pick_up_to(size, data, size, 2);
+    Cell later;
+    cell::make_series(&later, type_binary, node, uint32_t(head));
+    gc::Protect keep_later(&later);
+    stretch.part = pick_up_to(size - size_t(head), data, size, 4);
+    stretch.next = true;
+    run_guarded(&later, stretch);
+    // Twice into one small block: it has to grow, and the second run appends
+    // to what the first one left.
+    Cell target;
+    cell::make_series(&target, type_block, memory::alloc_cells(1));
+    gc::Protect keep_target(&target);
+    into.into = &target;
+    for (int pass = 0; pass < 2; pass++) {
+        Cell given = {type_none, 0, 0, 0};
+        if (run_guarded(&source, into, &given) && (cell::type(&given) != type_block || given.w2 != target.w2))
+            std::abort();
+    }
     return 0;
 }
